The see-through tests compare SeeThroughCount only with a yes or no written beside each call, and never read a pixel. If both the device and the table were wrong about a call, the tests would pass while a caller that leaves out covered pixels drew a wrong frame. Tie the count to the picture. For the calls listed as uncounted, the final back buffer must be the same with or without something drawn under a later opaque cover. Also show, with blended, depth-only and depth-clear calls in front of the cover, that counted calls can reveal what was under it.

The count exists for a caller that wants to skip pixels which a later opaque draw will cover. Skipping them is safe only if nothing between the skipped draw and the cover could have kept them. The table pairs each call with a `counts` flag, and the loop checks that `SeeThroughCount()` moved or stayed put accordingly. That flag is a statement by the author of the test. Nothing in the loop looks at what ends up on the screen, so the test does not confirm the reason for the flag.

The dangerous mistake is a call marked uncounted that does keep something. A caller would then leave out pixels that turn out to be visible. I can test this property directly: draw a frame with a square under the cover, draw the same frame without the square, and compare the two back buffers. If an uncounted call sits between the square and the cover, the two pictures must be identical.

The frame needs fixed depths to be meaningful. It starts with a clear to black at depth 1.0, optionally draws a red square from 16 to 32 at depth 0.75, makes the call, and finishes with an opaque blue draw from 8 to 40 at depth 0.25. The square lies well inside the cover, so the rasterisation of the cover's edges cannot influence the comparison. I can therefore compare the whole 64 by 64 buffer instead of a chosen interior region.

Take the existing uncounted row that blends without depth writes. Today it only yields an unchanged count. In the new frame it draws green at depth 0.5 over the red square and leaves the stored depth at 0.75 there and 1.0 elsewhere. The blue cover at 0.25 passes the depth test everywhere it reaches, so both frames end up blue inside the cover and black outside. The row that clears colour and depth to 0.5 also works, because 0.25 is still nearer than 0.5.

The existing counted rows are less telling in that frame. A blended draw at depth 0.5 writes depth, but the cover at 0.25 is nearer and hides it anyway, so the pictures agree although the count moves. That is no error: the count reports calls that could keep something, and it cannot know how near the later cover will be. I therefore must not demand that the pictures differ for each counted row, and the comparison in the existing loop applies only where `counts` is false.

To show the counted side, I need calls in front of the cover, so a second test uses depth 0.1. A depth-only draw at 0.1 leaves the colour alone but makes the cover fail the depth test. The middle of the square then reads red, 0xFF0000, with the square drawn and black without it. A depth clear to 0.1 gives the same pair of colours. In both cases a caller that had skipped the square would show the wrong picture, which is exactly what the count has to warn about.

The blended case needs care with the blend factors. Merely setting `AlphaBlendEnable` does not guarantee that the destination contributes, since that depends on `SrcBlend` and `DestBlend`. I set both to `kBlendOne`, so that green is added to whatever is there. With the square the middle becomes 0xFFFF00, and without it 0x00FF00. All channels are 0 or 255, so there is no rounding to allow for and exact comparison is reasonable.

The same test should contain uncounted calls at depth 0.1 as controls. An opaque green draw there also makes the cover fail, yet both pictures show green, because the draw replaced the square itself. An added draw without depth writes lets the cover through, so both show blue. A clear of colour and depth to 0.1 rejects the cover and leaves black in both. With these rows beside the counted ones, the expected movement of the count need not be stated separately: it follows from whether the two expected colours differ.

I considered adding the expected colours to the existing table instead. That table also holds a copy, a switch of the render target and a switch of the depth surface, whose effect is not in the final back buffer. A copy, for example, keeps the square in `other`, so the picture would say nothing about it. These rows remain checked by the count alone, and a separate test with its own expected colours is clearer than a table with fields that do not apply to three of its rows.

Both tests need to set a render state for the length of a call, which is a local lambda called `with` at present. I move it into the fixture as `With`, with the same body, and the frame drawing becomes a fixture member too, called `Picture`. The rows that used the lambda change only in the name they call. The opaque `draw` lambda stays local, because the two tests draw at different depths.

Reading back needs some attention. `SurfacePixels` returns an empty vector when the back buffer cannot be read, and two empty vectors would compare equal, so the loop also checks that the picture is not empty. The second test asserts the full size before it indexes into the pixels. It masks off the alpha byte when it compares with a fixed colour, because what that byte reads as probably depends on the back buffer's format. The comparison of two pictures can keep the alpha, since both are drawn and read the same way.

The order of work inside a row matters as well. In the existing loop the count is compared around a single call first, exactly as now, and only then are the two frames drawn. The clears and reads of the frames therefore stay outside the measured interval. In the second test the count is sampled immediately around the call inside the frame, so the square and the cover cannot influence the result. What this pins down is the link between count and picture, while each existing check of the count stays in place.

@@ -1,9 +1,12 @@
 // What the OpenGL device tells a caller that leaves out pixels a later
 // opaque draw covers: which calls could have kept what was under them
 // (SeeThroughCount), and the depth a depth surface holds since its clear.
+// The count is also checked against pictures drawn with and without a
+// square that a later opaque draw covers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "tests/support/GfxTestDevice.h"
@@ -33,6 +36,27 @@
     if (depth) depth->Release();
   }
 
+  // Sets one state for the length of a call and then restores the value it had. Calls can be
+  // nested: the inner state is restored first, and the next case starts from the same states.
+  void With(RenderState s, uint32_t value, const std::function<void()>& call) {
+    uint32_t was = 0;
+    d->GetRenderState(s, was);
+    d->SetRenderState(s, value);
+    call();
+    d->SetRenderState(s, was);
+  }
+
+  // The back buffer, row by row, after one frame: a clear to black at depth 1, a red square at 0.75
+  // if `under` is set, the call, and an opaque blue draw at 0.25 that covers the square. A caller
+  // that leaves out covered pixels draws the frame without the square.
+  std::vector<uint32_t> Picture(bool under, const std::function<void()>& call) {
+    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 1.0f, 0);
+    if (under) gpu.FillRect(16, 16, 32, 32, 0xFFFF0000u, 0.75f);
+    call();
+    gpu.FillRect(8, 8, 40, 40, 0xFF0000FFu, 0.25f);
+    return kelvo_test::SurfacePixels(d, 0, 0, 64, 64);
+  }
+
   GfxTestDevice gpu;
   gfx::Device* d = nullptr;
   gfx::Surface* back = nullptr;
@@ -42,15 +66,6 @@
 TEST_F(GfxSeeThroughGl, OnlyCallsThatCanKeepWhatWasUnderACoveredPixelCount) {
   gfx::Surface* other = nullptr;
   ASSERT_EQ(d->CreateRenderTarget(64, 64, gfx::Format::X8R8G8B8, 0, 0, false, &other), gfx::kOk);
-  // Sets one state for the length of a call and then restores the value it had. Calls can be
-  // nested: the inner state is restored first, and the next case starts from the same states.
-  auto with = [&](RenderState s, uint32_t value, const std::function<void()>& call) {
-    uint32_t was = 0;
-    d->GetRenderState(s, was);
-    d->SetRenderState(s, value);
-    call();
-    d->SetRenderState(s, was);
-  };
   auto draw = [&] { gpu.FillRect(8, 8, 40, 40, 0xFF00FF00u, 0.5f); };
   const gfx::Rect r{0, 0, 32, 32};
   struct Case {
@@ -61,18 +76,18 @@
   } cases[] = {
       {"an opaque draw with depth", draw, false},
       {"a blended draw without depth writes", [&] {
-         with(RenderState::ZWriteEnable, 0, [&] { with(RenderState::AlphaBlendEnable, 1, draw); });
+         With(RenderState::ZWriteEnable, 0, [&] { With(RenderState::AlphaBlendEnable, 1, draw); });
        }, false},
       {"a blended draw with the depth test off", [&] {
-         with(RenderState::ZEnable, 0, [&] { with(RenderState::AlphaBlendEnable, 1, draw); });
+         With(RenderState::ZEnable, 0, [&] { With(RenderState::AlphaBlendEnable, 1, draw); });
        }, false},
       {"a clear of colour and depth", [&] { d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 0.5f, 0); },
        false},
       {"a depth clear to the far plane", [&] { d->Clear(0, nullptr, gfx::kClearZBuffer, 0, 1.0f, 0); }, false},
       {"the same target bound again", [&] { d->SetRenderTarget(0, back); }, false},
-      {"a blended draw with depth writes", [&] { with(RenderState::AlphaBlendEnable, 1, draw); }, true},
-      {"a depth-only draw", [&] { with(RenderState::ColorWriteEnable, 0, draw); }, true},
-      {"a draw leaving out alpha", [&] { with(RenderState::ColorWriteEnable, 7, draw); }, true},
+      {"a blended draw with depth writes", [&] { With(RenderState::AlphaBlendEnable, 1, draw); }, true},
+      {"a depth-only draw", [&] { With(RenderState::ColorWriteEnable, 0, draw); }, true},
+      {"a draw leaving out alpha", [&] { With(RenderState::ColorWriteEnable, 7, draw); }, true},
       {"a depth clear nearer than the far plane", [&] { d->Clear(0, nullptr, gfx::kClearZBuffer, 0, 0.5f, 0); },
        true},
       {"a copy", [&] { d->StretchRect(back, &r, other, &r, gfx::value::kFilterNone); }, true},
@@ -95,8 +110,59 @@
     c.call();
     // Only a change is checked, not its size, since one case may make several calls that count.
     EXPECT_EQ(d->SeeThroughCount() != before, c.counts);
+    // An uncounted call promises that the covered square can be left out. A counted one only may
+    // show it, so its pictures are not compared here.
+    if (!c.counts) {
+      const std::vector<uint32_t> full = Picture(true, c.call);
+      EXPECT_FALSE(full.empty());
+      EXPECT_EQ(full, Picture(false, c.call));
+    }
   }
   other->Release();
+}
+
+// Calls at depth 0.1, in front of the cover at 0.25. One that writes depth makes the cover fail the
+// depth test, and then the square shows unless the call replaced its colour. The count must move
+// for the calls that let it show.
+TEST_F(GfxSeeThroughGl, ACallInFrontOfTheCoverCountsWhenItShowsWhatWasUnder) {
+  auto draw = [&] { gpu.FillRect(8, 8, 40, 40, 0xFF00FF00u, 0.1f); };
+  // Adds the green of the draw to the colour already there.
+  auto add = [&] {
+    With(RenderState::AlphaBlendEnable, 1, [&] {
+      With(RenderState::SrcBlend, gfx::value::kBlendOne,
+           [&] { With(RenderState::DestBlend, gfx::value::kBlendOne, draw); });
+    });
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    // The colour in the middle of the square when it is drawn, and when it is left out.
+    uint32_t drawn, leftOut;
+  } cases[] = {
+      {"an opaque draw", draw, 0x00FF00u, 0x00FF00u},
+      {"an added draw without depth writes", [&] { With(RenderState::ZWriteEnable, 0, add); }, 0x0000FFu, 0x0000FFu},
+      {"a clear of colour and depth", [&] { d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 0.1f, 0); },
+       0x000000u, 0x000000u},
+      {"an added draw with depth writes", add, 0xFFFF00u, 0x00FF00u},
+      {"a depth-only draw", [&] { With(RenderState::ColorWriteEnable, 0, draw); }, 0xFF0000u, 0x000000u},
+      {"a depth clear", [&] { d->Clear(0, nullptr, gfx::kClearZBuffer, 0, 0.1f, 0); }, 0xFF0000u, 0x000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool counted = false;
+    const std::vector<uint32_t> drawn = Picture(true, [&] {
+      const uint64_t before = d->SeeThroughCount();
+      c.call();
+      counted = d->SeeThroughCount() != before;
+    });
+    const std::vector<uint32_t> leftOut = Picture(false, c.call);
+    ASSERT_EQ(drawn.size(), 64u * 64u);
+    ASSERT_EQ(leftOut.size(), 64u * 64u);
+    // The pixel (24, 24), without its alpha byte.
+    EXPECT_EQ(drawn[24 * 64 + 24] & 0xFFFFFFu, c.drawn);
+    EXPECT_EQ(leftOut[24 * 64 + 24] & 0xFFFFFFu, c.leftOut);
+    EXPECT_EQ(counted, c.drawn != c.leftOut);
+  }
 }
 
 // HeldDepth succeeds only while the whole rectangle is known to hold one depth, which it then
